listedAs, confirmationLine and emptyFieldMessage go wrong for fields that the book list leaves out. For PlaceFullName, the select item comes out as " as []", the confirmation line starts with a bare colon, and the empty-field message quotes an empty name. For Isbn, the select item has an alias but no column. These texts are useless to the user or break a statement, and nothing signals it. Both fields should get a select item with a real column and alias, and PlaceFullName should be called "Полное название места" in all three texts. Results for the listed fields must stay the same.

The three functions that build text for one field read fixed members of its row and do not consider that a member may be empty. listedAs puts `listed` and `caption` into "%1 as [%2]", while confirmationLine and emptyFieldMessage both use caption(field). The table's own comment says that an empty entry means the field has no such text, and that PlaceFullName is neither selected by the list nor captioned. So an empty entry is a legitimate state of the table, but these functions treat it as ordinary text.

For PlaceFullName the results are plainly broken. listedAs(BookField::PlaceFullName) gives " as []", which is not a valid select item. confirmationLine with the value "Шкаф у окна" gives ": Шкаф у окна", and emptyFieldMessage gives "Не заполнено поле '', заполните пожалуйста.", which tells the user to fill in a field without saying which one. Isbn has a caption, so its two messages are fine, but its `listed` text is empty and listedAs gives " as [ISBN]", an alias with nothing before it.

The comments in listedAs and emptyFieldMessage already admit this: one says the function is meant for fields whose `listed` text is filled, the other that PlaceFullName lacks the caption it needs. A restriction that lives only in a comment is weak, because all three functions accept any BookField and return a plausible-looking QString for the wrong ones. Today the program passes only Key, Author, Title, Place and Note to them, so the fault is latent. It would surface as soon as the editor checks the full place name or a statement selects the ISBN.

The simplest data fix would be to fill the empty entries in the table, but that would change what they mean. BookFieldText documents an empty `listed` as "the list leaves it out", and `caption` as the list's column caption and the readers' field name. Other code can read the row through bookField and may rely on those meanings, so I leave the data alone and choose the substitute where the text is built.

The row already holds suitable substitutes. For the name I fall back from `caption` to `csvCaption`, which for PlaceFullName is "Полное название места". The `said` text is also filled, but it is the lower-case form for use inside a sentence, whereas these messages quote the field name as a label, in the same capitalised form as the captions. For the select item I fall back from `listed` to `column`, which is documented as the place where the field is kept and already carries its table name, as in "Place.Des" and "BookIsbn.Typed".

I put each choice in a small helper beside the table, shownName for the name and selectedText for the select text. All three functions need the name, and writing the same condition three times would invite them to drift apart. Both helpers take the BookFieldText row and return a reference to one of its members, which stays valid because the table lives until the program ends. I do not change caption(field) itself, since it is declared as the list's column caption and an empty result from it is a truthful answer.

With the helpers, listedAs(BookField::PlaceFullName) gives "Place.Des as [Полное название места]" and listedAs(BookField::Isbn) gives "BookIsbn.Typed as [ISBN]". The confirmation line becomes "Полное название места: Шкаф у окна", and the empty-field message becomes "Не заполнено поле 'Полное название места', заполните пожалуйста." The fallback applies only when the preferred text is empty, so Key still gives "IDKey as [№]" and Note still gives "Books.Des as [Примечание]". The book list's statement is therefore built from the same items as before.

Two limits deserve a comment. A select item names a column but cannot add its table to the statement, so a statement that takes Isbn has to read from BookIsbn as well. The fallback also relies on each row having a column and at least one of caption and CSV header. Key has no CSV header but does have its caption, and PlaceFullName is the opposite case, so the rule belongs next to the table, where someone adding a row will read it.

Returning an empty string from listedAs for an unlisted field is another option, but it would only move the fault: a caller joining items with commas would still produce a broken statement. An assertion would reject the call without giving the caller anything usable, although the row has all the information needed. In confirmationLine I keep the plain joining, so a value that contains "%1" still passes through untouched.

A test should pin the exact results of all three functions for PlaceFullName, and of listedAs for Isbn. It should also fix listedAs for Key and Note, to show that a filled `listed` text wins over `column`; Note's "Books.Des" cannot prove that if its column reads the same, but Key's unqualified "IDKey" against "Books.IDKey" does. One confirmation line with the value "%1" for PlaceFullName would cover the new name and the literal joining together.

@@ -3,7 +3,9 @@
  * the delete confirmation, the empty-field message and the CSV headers. The functions that build
  * text reach a row through bookField, which takes the enumerator's value as the position in the
  * table, so the two orders must agree. The table is constant once built, and no other state is
- * shared.
+ * shared. A field may lack a caption or a select text of its own; listedAs, confirmationLine and
+ * emptyFieldMessage then take another text of the same row, so that what they return still names
+ * the field.
  */
 #include "BookFields.h"
 
@@ -16,8 +18,10 @@
 const std::vector<BookFieldText> &bookFields()
 {
     // Built at the first call and kept until the program ends, so the references bookField hands
-    // out stay valid. An empty entry means the field has no such text: Key has no CSV header, and
-    // PlaceFullName is neither selected by the list nor captioned.
+    // out stay valid. An empty entry means the field has no such text: Key has no CSV header, the
+    // list selects neither PlaceFullName nor Isbn, and PlaceFullName has no caption. Every row
+    // needs its column, and a caption or a CSV header, because shownName and selectedText below
+    // fall back on them.
     static const std::vector<BookFieldText> fields = {
         {BookField::Key, QStringLiteral("Books.IDKey"), QStringLiteral("IDKey"), QStringLiteral("№"), {}, {},
          QStringLiteral("номер"), {}},
@@ -56,6 +60,24 @@
     return fields;
 }
 
+// The name the user knows the field by: the list's caption or, for a field without one, its CSV
+// header. PlaceFullName takes the header, "Полное название места".
+const QString &shownName(const BookFieldText &text)
+{
+    if (text.caption.isEmpty())
+        return text.csvCaption;
+    return text.caption;
+}
+
+// What a statement selects for the field: the list's own text or, for a field the list leaves out,
+// the column with its table. PlaceFullName gives "Place.Des" and Isbn gives "BookIsbn.Typed".
+const QString &selectedText(const BookFieldText &text)
+{
+    if (text.listed.isEmpty())
+        return text.column;
+    return text.listed;
+}
+
 } // namespace
 
 // Isbn has the value 6 and takes the seventh row, so a new enumerator needs its row at the same
@@ -68,22 +90,26 @@
 
 QString listedAs(BookField field)
 {
-    // Meant for fields whose `listed` text is filled. Note gives "Books.Des as [Примечание]", the
-    // table being named because Place has a Des column too.
+    // Note gives "Books.Des as [Примечание]", the table being named because Place has a Des column
+    // too. A field the list leaves out is selected by its column: PlaceFullName gives
+    // "Place.Des as [Полное название места]". The item does not bring its table along, so a
+    // statement that takes Isbn has to read from BookIsbn as well.
     const BookFieldText &text = bookField(field);
-    return QStringLiteral("%1 as [%2]").arg(text.listed, text.caption);
+    return QStringLiteral("%1 as [%2]").arg(selectedText(text), shownName(text));
 }
 
 QString confirmationLine(BookField field, const QString &value)
 {
-    // Plain joining leaves a value that itself holds "%1" as it is.
-    return caption(field) + QStringLiteral(": ") + value;
+    // Plain joining leaves a value that itself holds "%1" as it is. The name is never empty, so
+    // the line does not start with the colon.
+    return shownName(bookField(field)) + QStringLiteral(": ") + value;
 }
 
 QString emptyFieldMessage(BookField field)
 {
-    // The field needs a caption to be named here, which PlaceFullName lacks.
-    return QStringLiteral("Не заполнено поле '%1', заполните пожалуйста.").arg(caption(field));
+    // PlaceFullName has no caption and is named by its CSV header, so the quotes always hold a
+    // name the user can look for.
+    return QStringLiteral("Не заполнено поле '%1', заполните пожалуйста.").arg(shownName(bookField(field)));
 }
 
 QStringList csvHeader()
